The seat tests check that every group the draw can bring finds a place, but they hardly notice a draw that holds groups back. If buying a table made couples disappear from the draw, they would still pass, and nothing checks the day's limit on groups in the café.

Please cover both for the two shipped generator files. Buying a further place must not take any group out of the draw, whatever is already bought. With more groups in the café than the day's most, no group may come, and the same groups must be drawable again once the count drops back.

The present loop over the bought places asks one question for each set of purchases: does every group that drawableGroups returns find a place? That is the right question for a group that would arrive and have nowhere to sit. It says nothing about a group that the draw should offer and does not, because the loop only visits names that are already in the list.

The closing check of that test, EXPECT_GT(count, 0) for each name, helps a little. It guarantees that each group is drawable at least once. But the count is a total over the whole test, so a single set of purchases at a single café level is enough to satisfy it, and the loss of that group everywhere else goes unseen.

A concrete case shows the gap. Suppose a fault in the generator removes the couples as soon as a table for four is bought, perhaps by matching the group size to the largest table instead of comparing against it. With nothing bought, bits 0, the couples are drawable and their count goes up. With the table for four bought, the list holds only the larger groups, each of them is seated, and the couples are never looked at. The present lines pass, although buying a table has cost the café its couples.

The generator's contract is clear here: a group weighs 0 when it has more members than the seats of the largest bought place a group may sit at. One more bought place can only raise that maximum or leave it as it is. So a group that is drawable with some set of places must still be drawable with that set plus one more. This is a property I can check without repeating the capacity rule in the test.

I considered the stricter converse, that every group left out of the draw has no bought place with enough seats. That would need the test to decide which places a group may sit at, and the contract hints that some are excluded. Asking the boss to search for a table on behalf of a group that is left out is no better, because a failed search probably starts the group's waiting steps, and these bosses are not entered in the level. Comparing the draw with itself avoids both problems.

The new test therefore walks the sets of purchases as bits in ascending order and keeps the drawable groups of each set in a vector indexed by those bits. For every bought place k it looks up the set without k. Clearing a bit always gives a smaller number, so that entry has already been filled. Comparing sets that differ by one place is enough, since any larger step is a chain of such single purchases.

With three places for sale, take bits 6, which means places 1 and 2 are bought. The new test compares the draw against entry 4, where place 1 is missing, and entry 2, where place 2 is missing. In the faulty case above, with the table for four as place 0, bits 1 is compared against entry 0. The couples are in entry 0 and missing now, so the check fails and names both the group and the table whose purchase removed it.

Both tests need to set the same purchases, so the inner loop that reads the bits becomes buyPlaces in the fixture. It marks each place bought or not and returns the names for the trace, each after a space, exactly as the present loop builds them. The trace text "bought:" plus names stays as it is, and the existing test keeps its order of purchases.

I keep the purchase comparison in a test of its own and do not hang it on the existing loop. That loop runs table searches between the draws, and I want the comparison to depend on nothing but the bought flags and the weights. It also means no members have to be created for it. As the existing loop does, it asserts that at most 10 places are for sale, which bounds the work at 1024 sets per café level.

The second gap is the limit on groups. Each "ClientsNumber" record carries max_groups_on_lvl, and groups past the day's most weigh 0. The new test buys all the places for sale, so that seats are the least likely reason for a group to be missing. It then raises the group count above the record's limit and expects the list of drawable groups to be empty.

The limit is a Float while the group count is an Int, so I take Int(limit) + 1. For a limit of 2 that gives 3, and for a limit of 1.5 it gives 2, so it is above the limit in either case. I deliberately do not test a count exactly equal to the limit: the contract's wording is about groups past the most, and one above it is unambiguous.

An empty list alone could be empty for the wrong reason. So the test first takes the groups at the generator's own count, raises the count, lowers it again and expects the same list as before. It does this in each part of the day, because weights change with the part and a group may weigh 0 in one of them. Over all the parts at least one group must have been drawable, otherwise the comparison proves nothing. Finally it runs a whole day of real draws through groupsOfADay with the count still raised and expects no group sizes.

Walking the parts of the day needs their number, and groupsOfADay currently borrows kShopLevels - 1 as its last part. The two happen to be equal at 5, but café levels and day parts are unrelated. I give the day parts their own constant, kDayParts, and use it both in that clamp and in place of the literal 5.0f. The computed part is unchanged: a time of half the last client time still gives Int(2.5), which is 2, and the last arrival is still clamped to 4.

The limit test starts at café level 1, in line with the existing test that speaks of every café level with groups. The purchase test starts at level 0, and needs no exception there: if no group is drawable, the sets are empty and the comparison holds. To keep that from hiding an empty run, it counts the drawable groups over all levels and requires more than 0. Both tests undo their purchases before the level ends, and the limit test also puts the group count back.

@@ -4,6 +4,8 @@
 // all its members, by the group's own table search; and a day whose places
 // are the café's own (the sofa and the tables for two) brings couples but no
 // group of three or four, which the same day with a table for four does.
+// Buying a further place takes no group out of the draw, and with more groups
+// in the café than the day's most none comes.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,8 @@
 {
 
 constexpr Int kShopLevels = 5;
+// The parts of a day, each with its own weights.
+constexpr Int kDayParts = 5;
 
 class GeneratorSeats : public ClientWorld, public ::testing::WithParamInterface<const char*>
 {
@@ -95,6 +99,21 @@
         return boss;
     }
 
+    // Buys the places whose bit is set in _bought and gives the others back;
+    // the names of the bought ones, each after a space.
+    static std::string buyPlaces(const std::vector<cTableUnitPtr>& _places, UInt _bought)
+    {
+        std::string names;
+        for (std::size_t k = 0; k < _places.size(); ++k)
+        {
+            const Bool buy = (_bought >> k) & 1u;
+            _places[k]->setBought(buy);
+            if (buy)
+                names += " " + toUTF8(_places[k]->getName());
+        }
+        return names;
+    }
+
     // The groups the next draw can bring: those of weight above 0.
     static std::vector<WString> drawableGroups(const cGenerator& _generator)
     {
@@ -120,8 +139,8 @@
         for (const Float delay : _generator.getClientDelays())
         {
             time += delay;
-            const Int part =
-                std::min(Int(5.0f * time / _generator.getLastClientTime()), kShopLevels - 1);
+            const Int part = std::min(
+                Int(Float(kDayParts) * time / _generator.getLastClientTime()), kDayParts - 1);
             _generator.recalcUnitWeights(part);
             const cClientUnitTypePtr type = _generator.randonUniqueClientType();
             const auto group =
@@ -157,14 +176,7 @@
         ASSERT_LE(for_sale.size(), 10u);
         for (UInt bought = 0; bought < (1u << for_sale.size()); ++bought)
         {
-            std::string names;
-            for (std::size_t k = 0; k < for_sale.size(); ++k)
-            {
-                const Bool buy = (bought >> k) & 1u;
-                for_sale[k]->setBought(buy);
-                if (buy)
-                    names += " " + toUTF8(for_sale[k]->getName());
-            }
+            const std::string names = buyPlaces(for_sale, bought);
             SCOPED_TRACE("bought:" + names);
             for (const WString& name : drawableGroups(generator))
             {
@@ -196,6 +208,82 @@
         EXPECT_GT(count, 0) << name;
 }
 
+// Every café level, every set of the places for sale bought: each group the
+// draw can bring without one of the bought places it can bring with it too.
+TEST_P(GeneratorSeats, AFurtherPlaceBoughtTakesNoGroupOutOfTheDraw)
+{
+    const char* file = GetParam();
+    std::size_t drawn = 0;
+    for (Int shop_level = 0; shop_level < kShopLevels; ++shop_level)
+    {
+        SCOPED_TRACE(::testing::Message() << file << ", café level " << shop_level);
+        cGame& game = buildOn(0, shop_level);
+        cGenerator& generator = *game.getGenerator();
+        generator.planDay(shop_level, document(file), true);
+        const std::vector<cTableUnitPtr> for_sale = placesForSale(game);
+        ASSERT_LE(for_sale.size(), 10u);
+        // The drawable groups of each set, at the index its bits make.
+        std::vector<std::set<WString>> drawable;
+        for (UInt bought = 0; bought < (1u << for_sale.size()); ++bought)
+        {
+            const std::string names = buyPlaces(for_sale, bought);
+            SCOPED_TRACE("bought:" + names);
+            const std::vector<WString> groups = drawableGroups(generator);
+            drawable.emplace_back(groups.begin(), groups.end());
+            drawn += groups.size();
+            for (std::size_t k = 0; k < for_sale.size(); ++k)
+            {
+                if (!((bought >> k) & 1u))
+                    continue;
+                for (const WString& name : drawable[bought & ~(1u << k)])
+                    EXPECT_TRUE(drawable[bought].count(name) > 0)
+                        << toUTF8(name) << " is lost with " << toUTF8(for_sale[k]->getName());
+            }
+        }
+        buyPlaces(for_sale, 0);
+        endLevel();
+    }
+    EXPECT_GT(drawn, 0u) << "some group is drawn at some level";
+}
+
+// At every café level with groups, every place for sale bought: with more
+// groups in the café than the day's most no part of the day brings one, and
+// with the count lowered again the draw has the same groups as before.
+TEST_P(GeneratorSeats, NoGroupComesPastTheDaysMost)
+{
+    const char* file = GetParam();
+    for (Int shop_level = 1; shop_level < kShopLevels; ++shop_level)
+    {
+        SCOPED_TRACE(::testing::Message() << file << ", café level " << shop_level);
+        cGame& game = buildOn(0, shop_level);
+        cGenerator& generator = *game.getGenerator();
+        generator.planDay(shop_level, document(file), true);
+        const std::vector<cTableUnitPtr> for_sale = placesForSale(game);
+        ASSERT_LE(for_sale.size(), 10u);
+        buyPlaces(for_sale, (1u << for_sale.size()) - 1u);
+        const Int in_cafe = generator.getGroupsNumber();
+        const Int past =
+            Int(generator.getClientsNumbers().at(std::size_t(shop_level)).max_groups_on_lvl) + 1;
+        std::size_t drawn = 0;
+        for (Int part = 0; part < kDayParts; ++part)
+        {
+            generator.recalcUnitWeights(part);
+            const std::vector<WString> groups = drawableGroups(generator);
+            drawn += groups.size();
+            generator.setGroupsNumber(past);
+            EXPECT_TRUE(drawableGroups(generator).empty()) << "part " << part;
+            generator.setGroupsNumber(in_cafe);
+            EXPECT_TRUE(drawableGroups(generator) == groups) << "part " << part;
+        }
+        EXPECT_GT(drawn, 0u) << "groups come below the day's most";
+        generator.setGroupsNumber(past);
+        EXPECT_TRUE(groupsOfADay(generator).empty());
+        generator.setGroupsNumber(in_cafe);
+        buyPlaces(for_sale, 0);
+        endLevel();
+    }
+}
+
 // At every café level with groups, days of the café's own places bring
 // couples and never three or four; with a table for four bought, the same
 // days bring a group of three.
